The data file fault tests check that lookups in the damaged table are refused, but they say nothing about the three tables that were not damaged. A program that refused every lookup after any load error would still pass. Please check that tables which were read still give their normal values, that tables loading never reached refuse theirs, and that everything works again once the file is repaired. Reports of a bad field or an overlong line should also have to name the line. Add cases for an empty field and for a line with a single field.

The present test damages one data file, opens two windows and then goes through kLookups. Its loop starts with a continue for any lookup whose tables do not include GetParam().table. So for a damaged r717_ov.dat, a function such as SatPressure, which reads table 1 alone, is never called. Whether it returns a good value, a wrong value or an error makes no difference to the result.

That is a real hole, because the interesting property of a partial load is precisely that it is partial. If SatProperties dropped all its tables on the first error, each lookup in the damaged table would still raise DataFileError and the test would stay green. The opposite mistake is hidden too: a table that loading never reached could answer from zeros and nobody would notice.

The declared contract of the loader settles what to expect. The four files are read in order, and the first failure ends the loading. Tables before it are kept and marked loaded, and in a new store the later ones stay unloaded. A file that is merely too short is different: it may be read to its end, in which case the following files are read as well, and the error comes from the check after loading.

I therefore do not want a fixed list saying which damage stops the loading. For the two truncations in particular, the answer depends on whether the half field left at the cut still converts as a number, and that depends on the data. The store already reports the outcome through Loaded. The rule I can state for every case is that tables before the damaged one are loaded, and tables after it are loaded exactly when the damaged one was read to its end.

Given that rule, each lookup that does not read the damaged table falls into one of two groups. If all its tables are loaded, it must give the value that the intact files give. If one is not, it must raise DataFileError, and when the function reads a single table the text must name that table's own file, not the damaged one.

For the intact values I load a SatProperties from the copies in the temporary directory before the damage is applied. Hard-coded numbers would tie this test to the contents of the tables, which is not its subject. Comparing the two results exactly is right here, since both come from the same files through the same computation and any difference means that something leaked from the damaged file.

Two examples show the difference. With r717_ov.dat replaced by a directory, the present loop tries VapourVolume and the other functions of table 2 and skips both SatPressure and VapourCp. With the new test, SatPressure at -40, 0, 20 and 100 must equal the intact value, and VapourCp at the same four temperatures must be refused with a text containing r717_v.dat. With r717_ov.dat empty, loading goes on if the empty file counts as read, which Loaded shows, and VapourCp must then return its intact values.

The second gap is in the reports. ExpectOneReport accepts any text that contains the file name, although two of the damages spoil one known line: the field "1.2abc" goes into lines[9], which is line 10, and the 200 fields go into lines[4], which is line 5. The loader promises to name the line for both faults, and a user with a bad file needs that number most. I record the line with the damage and look for it as a whole number in the report, so a 10 inside a longer number does not count. I leave the wording around the number alone, because the test should not fix a Polish sentence.

Two new damages fill out the line faults. An empty second field on line 16 must be refused as something that is not a number, again with its line named. A line 30 cut to its first field is well formed as far as it goes, so loading does not stop there, and the error has to come from the check for complete rows. I expect no line number for that one, since the contract only promises the file.

The third gap is recovery. Nothing checks that a SatProperties that has failed once can load again after the file is put right. I repair the file, call Load on the same object and require every table to be loaded and every lookup to match the intact values. New Problem 7 and VELMIRA windows must then open without any report. I do not press "Ok" there, because what Problem 7 computes from its default inputs is a matter for other tests.

The repair has to cope with whatever the damage left behind. A directory needs rmdir, while a file without read permission cannot simply be opened and rewritten. Removing the entry and writing a fresh file handles both, because removing a file depends on the permissions of its directory and not on those of the file itself.

With three tests on the same cases, the common start belongs in the fixture. SetUp now holds the skip for root, the loading of the intact files and the damage itself. GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so the explicit HasFatalFailure check at the start of the existing test is no longer needed. The skip comes first, so a case that cannot be tested does no work.

The existing refusal check moves into a helper used by both the old and the new test. It keeps the same arguments, including 0.5, 5 and 50 for SatTemperature, and the same demand for a DataFileError. For a function of one table it looks for the file of that table, which in the existing test is the damaged file, so nothing there becomes weaker.

One thing still has to be checked when this runs. The comparison assumes that all the chosen temperatures lie inside the range of tables 3 and 4 as well. That is probably so, as the documented range runs from -48 to 116 °C. If it were not, the helper would report the refusal with the name and argument of the lookup, so the cause would be plain.

@@ -5,15 +5,23 @@
 // naming the damaged file, and open all the same; a press of Problem 7's
 // "Ok" is refused with an error report; and every property function that
 // reads the damaged table raises an error naming the file instead of
-// returning a value.
+// returning a value. The report of a bad field or an overlong line names
+// the line as well.
+//
+// The other tables are not touched by the damage: those that were read give
+// the values of the intact files, those that loading did not reach refuse
+// their lookups. Once the file is repaired, loading again leaves no trace of
+// the damage.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +58,22 @@
     const char* name;
     std::function<void(const QString& path, const QByteArray& original)> apply;
     bool needsPermissions = false;  // no effect when running as root
+    int line = 0;  // the line the report must name, counted from 1; 0: none
 };
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Puts the intact file in place of whatever the damage left there.
+void Repair(const QString& path, const QByteArray& original) {
+    if (QFileInfo(path).isDir())
+        ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    else
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    Write(path, original);
 }
 
 // The offset of the n-th character after the first TAB of line `line`
@@ -80,6 +98,22 @@
              fields[2] = "1.2abc";
              lines[9] = fields.join('\t');
              Write(path, lines.join('\n'));
+         },
+         false, 10},
+        {"EmptyField",
+         [](const QString& path, const QByteArray& text) {
+             QList<QByteArray> lines = text.split('\n');
+             QList<QByteArray> fields = lines[15].split('\t');
+             fields[1].clear();
+             lines[15] = fields.join('\t');
+             Write(path, lines.join('\n'));
+         },
+         false, 16},
+        {"LineOfOneField",
+         [](const QString& path, const QByteArray& text) {
+             QList<QByteArray> lines = text.split('\n');
+             lines[29] = lines[29].left(lines[29].indexOf('\t'));
+             Write(path, lines.join('\n'));
          }},
         {"LineOf200Fields",
          [](const QString& path, const QByteArray& text) {
@@ -88,7 +122,8 @@
              for (int i = wide.count('\t') + 1; i < 200; ++i) wide += "\t1.5";
              lines[4] = wide;
              Write(path, lines.join('\n'));
-         }},
+         },
+         false, 5},
         {"FiveThousandLines",
          [](const QString& path, const QByteArray& text) {
              QByteArray many = text;
@@ -156,6 +191,55 @@
     {"VapourPrandtl", &ammonia::SatProperties::VapourPrandtl, {4}},
 };
 
+bool Reads(const Lookup& lookup, int table) {
+    return std::find(lookup.tables.begin(), lookup.tables.end(), table) != lookup.tables.end();
+}
+
+// Where a lookup is tried: at pressures in bar for SatTemperature, at
+// temperatures in °C for the others.
+std::vector<long double> Arguments(const Lookup& lookup) {
+    if (lookup.fn == &ammonia::SatProperties::SatTemperature) return {0.5L, 5, 50};
+    return {-40, 0, 20, 100};
+}
+
+std::string TraceOf(const Lookup& lookup, long double x) {
+    return std::string(lookup.name) + " at " + std::to_string(static_cast<double>(x));
+}
+
+// The lookup raises a data file error; one that reads a single table names
+// the file of that table.
+void ExpectRefused(const ammonia::SatProperties& properties, const Lookup& lookup) {
+    for (long double x : Arguments(lookup)) {
+        SCOPED_TRACE(TraceOf(lookup, x));
+        try {
+            Real value = (properties.*lookup.fn)(x);
+            ADD_FAILURE() << "returned " << static_cast<double>(value.value());
+        } catch (const ammonia::DataFileError& e) {
+            if (lookup.tables.size() == 1) {
+                const char* file = kDataFiles[lookup.tables.front() - 1];
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a data file error: " << e.what();
+        }
+    }
+}
+
+// The lookup gives exactly the values it gives with the intact files.
+void ExpectIntactValues(const ammonia::SatProperties& properties, const ammonia::SatProperties& intact,
+                        const Lookup& lookup) {
+    for (long double x : Arguments(lookup)) {
+        SCOPED_TRACE(TraceOf(lookup, x));
+        try {
+            const Real expected = (intact.*lookup.fn)(x);
+            const Real value = (properties.*lookup.fn)(x);
+            EXPECT_EQ(value.value(), expected.value());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 struct FaultCase {
     int table;  // 1 … 4
     int damage;
@@ -188,9 +272,19 @@
         chmod(data_.Path(File()).toLocal8Bit().constData(), 0644);  // so that the directory can go
     }
 
+    // Loads the intact files for comparison, then damages the case's file.
+    void SetUp() override {
+        if (CurrentDamage().needsPermissions && geteuid() == 0)
+            GTEST_SKIP() << "running as root, which reads any file whatever its permissions: not tested";
+        ASSERT_NO_THROW(intact_.Load());
+        CurrentDamage().apply(data_.Path(File()), Original(File()));
+    }
+
     const char* File() const { return kDataFiles[GetParam().table - 1]; }
-
-    // The one error report of a window's creation, naming the damaged file.
+    const Damage& CurrentDamage() const { return Damages()[static_cast<std::size_t>(GetParam().damage)]; }
+
+    // The one error report of a window's creation, naming the damaged file
+    // and, where the damage has one, the line.
     QString ExpectOneReport(const char* window) {
         auto seen = watchdog.Take();
         EXPECT_EQ(seen.size(), 1u) << window << " reported " << seen.size() << " times";
@@ -198,20 +292,22 @@
         EXPECT_TRUE(seen[0].error) << window;
         EXPECT_TRUE(seen[0].text.contains(File())) << window << ": \"" << seen[0].text.toStdString()
                                                    << "\" does not name the file";
+        if (const int line = CurrentDamage().line; line > 0) {
+            const QRegularExpression number(QString("\\b%1\\b").arg(line));
+            EXPECT_TRUE(seen[0].text.contains(number)) << window << ": \"" << seen[0].text.toStdString()
+                                                       << "\" does not name line " << line;
+        }
         return seen[0].text;
     }
 
     LocaleScope locale_;
     DataDirectory data_;
+    ammonia::SatProperties intact_;  // loaded before the damage
     HangGuard hang_;
 };
 
 TEST_P(DataFileFaults, ReportedOnceWindowsOpenLookupsRefused) {
-    const Damage& damage = Damages()[static_cast<std::size_t>(GetParam().damage)];
-    if (damage.needsPermissions && geteuid() == 0)
-        GTEST_SKIP() << "running as root, which reads any file whatever its permissions: not tested";
-    damage.apply(data_.Path(File()), Original(File()));
-    if (HasFatalFailure()) return;
+    const Damage& damage = CurrentDamage();
 
     // Problem 7: the report at creation, the window opens, "Ok" is refused.
     hang_.Arm(std::string("Problem 7 with ") + damage.name + " " + File(), 30s);
@@ -240,25 +336,50 @@
     EXPECT_TRUE(main.isVisible());
 
     // Every lookup in the damaged table raises the error.
+    for (const Lookup& lookup : kLookups)
+        if (Reads(lookup, GetParam().table)) ExpectRefused(main.Properties(), lookup);
+}
+
+TEST_P(DataFileFaults, OtherTablesAnswerIfReadElseRefuse) {
+    ammonia::SatProperties properties;
+    hang_.Arm(std::string("Loading with ") + CurrentDamage().name + " " + File(), 30s);
+    EXPECT_THROW(properties.Load(), std::exception);
+    hang_.Disarm();
+
+    // The files are read in turn: those before the damaged one always, those
+    // after it when the damaged one could be read to its end.
+    const ammonia::SatTables& tables = properties.Tables();
+    const int damaged = GetParam().table;
+    for (int table = 1; table <= ammonia::SatTables::kTables; ++table)
+        EXPECT_EQ(tables.Loaded(table), table < damaged || tables.Loaded(damaged)) << kDataFiles[table - 1];
+
     for (const Lookup& lookup : kLookups) {
-        if (std::find(lookup.tables.begin(), lookup.tables.end(), GetParam().table) == lookup.tables.end()) continue;
-        const bool byPressure = lookup.fn == &ammonia::SatProperties::SatTemperature;
-        const std::vector<long double> at =
-            byPressure ? std::vector<long double>{0.5L, 5, 50} : std::vector<long double>{-40, 0, 20, 100};
-        for (long double x : at) {
-            SCOPED_TRACE(std::string(lookup.name) + " at " + std::to_string(static_cast<double>(x)));
-            try {
-                Real value = (main.Properties().*lookup.fn)(x);
-                ADD_FAILURE() << "returned " << static_cast<double>(value.value());
-            } catch (const ammonia::DataFileError& e) {
-                if (lookup.tables.size() == 1) {
-                    EXPECT_NE(std::string(e.what()).find(File()), std::string::npos) << e.what();
-                }
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "not a data file error: " << e.what();
-            }
-        }
-    }
+        if (Reads(lookup, damaged)) continue;  // refused: the test above
+        if (std::all_of(lookup.tables.begin(), lookup.tables.end(), [&](int table) { return tables.Loaded(table); }))
+            ExpectIntactValues(properties, intact_, lookup);
+        else
+            ExpectRefused(properties, lookup);
+    }
+}
+
+TEST_P(DataFileFaults, RepairedFileLoadsAgain) {
+    ammonia::SatProperties properties;
+    hang_.Arm(std::string("Loading again after ") + CurrentDamage().name + " " + File(), 30s);
+    EXPECT_THROW(properties.Load(), std::exception);
+    ASSERT_NO_FATAL_FAILURE(Repair(data_.Path(File()), Original(File())));
+
+    // The object that met the damage holds no trace of it.
+    EXPECT_NO_THROW(properties.Load());
+    for (int table = 1; table <= ammonia::SatTables::kTables; ++table)
+        EXPECT_TRUE(properties.Tables().Loaded(table)) << kDataFiles[table - 1];
+    for (const Lookup& lookup : kLookups) ExpectIntactValues(properties, intact_, lookup);
+
+    // Windows created from now on have nothing to report.
+    ui::CalcWindow problem7(kalvento::MakeProblem(6));
+    EXPECT_TRUE(watchdog.Take().empty()) << "Problem 7 still reports";
+    ui::VelmiraMainWindow main;
+    EXPECT_TRUE(watchdog.Take().empty()) << "VELMIRA still reports";
+    hang_.Disarm();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, DataFileFaults, testing::ValuesIn(AllCases()), CaseName);
